When saving through `ReplaceFile` fails, the error is often misleading. A failed write, flush or close gives the same "cannot write" text, and that text names the temporary file, which is cleaned up and means nothing to the user. Messages should say which step failed and name the file the caller asked to replace. If the existing file's permissions cannot be read, for any reason except that the file does not exist, the save should fail with `EFileWriteError` and not quietly replace the file with different permissions. A flush interrupted by a signal should not make the save fail.

The messages raised while the temporary file is being filled are built from `FName`, which holds the target path plus the suffix that `mkstemp` generated. The destructor cleans that file up when the exception leaves `ReplaceFile`, so the message points at something that no longer exists. The reader has to work out that `app.ini.k3Xw9Q` stands for `app.ini`. The header promises that the message names the path and the reason, and the useful path is the one the caller passed in.

The second weakness is that three different steps share one word. A failed `write`, a failed `fsync` and a failed `close` all pass "write" to `Failure`, so the only remaining clue is the `strerror` text. An input/output error from `fsync` and one from `write` therefore read identically, although the first means that all the data was handed over and could not be made durable. The permissions and rename steps already have their own wording, so the steps in between should have theirs too.

The third weakness hides an error completely. `ReplaceFile` calls `SetMode` only if `stat` succeeds, and every failure is treated as if the target were a new file. That is right for `ENOENT`, but `stat` can also fail with `EIO`, `ELOOP` or `EOVERFLOW`. In those cases the temporary file keeps the mode from `mkstemp`, normally 0600, and the rename then puts it in place of the old file. The save appears to succeed while a file that others could read may have become private, which breaks the promise to keep the permission bits.

For the messages, I store the target in the temporary file object as `FTarget` and word each step around it, for example "flush the temporary file for". This keeps the existing pattern of "cannot", an action, a path and a reason. I considered catching the exception in `ReplaceFile` and prefixing the target there, but the useless temporary name would still be in the text, and one error would be thrown twice. Since the object now knows its target, the rename needs no parameter, so it becomes `RenameOverTarget`, and the path in the message cannot differ from the path being replaced.

I also turn `Failure` into a `[[noreturn]]` function, `Fail`, which throws by itself. At present `errno` is read inside a larger expression that also converts a literal to `std::string` and creates an exception object. Those steps may allocate memory, the order of evaluating the arguments is not fixed, and a library call is allowed to change `errno` even when it succeeds. With `What` as a `const char*`, a call to `Fail` copies `errno` into an `int` before any string is built. This is a precaution and not a failure I can demonstrate, but it also makes each call site shorter.

Take a target `app.ini` whose temporary file is `app.ini.k3Xw9Q`, and let `fsync` fail with `EIO`. The present code raises "cannot write app.ini.k3Xw9Q: Input/output error", assuming the usual Linux wording of `strerror`. The new code raises "cannot flush the temporary file for app.ini: Input/output error". If `write` fails with `ENOSPC`, the text becomes "cannot write the temporary file for app.ini: No space left on device". The messages for creating the temporary file and for the rename keep their wording, because they already name the target.

Now take an existing `app.ini` with mode 0644. When `stat` succeeds, the mask still gives 0644 and `SetMode` applies it, as today. When `stat` fails with `EIO`, the present code goes on and renames a file with the mode from `mkstemp` over the target. The new code raises "cannot read the permissions of app.ini: Input/output error" before any data is written. A path that is a symbolic link pointing to itself gives `ELOOP` and is now refused as well, whereas today the link is replaced. I accept that difference, since there is no way to know which permissions should be kept.

A new file must keep working, so `ENOENT` stays the one `stat` failure that is tolerated. A target in a missing folder does not depend on this check, because the temporary file is created first and `mkstemp` already fails there. I keep that order, so such a path still ends in the same exception with the same message.

The flush gets its own method, `Flush`, because it is a step of its own with its own message. The write loop already retries on `EINTR`, but `fsync`, which POSIX also allows to be interrupted, fails the whole save at once. Repeating it is safe, since flushing again only asks for the same data to reach the disk. I do not treat `close` the same way: the descriptor is cleared before the result is known, and after an interrupted `close` it may already be released, so a second attempt could hit an unrelated descriptor.

The form that saves settings calls `ReplaceFile` with a path and a text, and the tests expect `EFileWriteError` for a missing location, so neither the signature nor the exception type may change. A test can pin down the `stat` case with a self-referencing symbolic link: the call should throw, the message should contain the target path, and the link should still be there afterwards. Replacing an existing file and creating a new one should be checked alongside it. Failures of `fsync` and `close` are hard to provoke without a special filesystem, so their wording probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so a
  * reader finds either the old content or the new. The order matters: permissions, data, flush,
  * close, rename. A failure at one of these steps throws, and the temporary file's destructor
- * cleans up.
+ * cleans up. The message names the step and the target, not the temporary file, which is gone by
+ * the time anyone reads it.
  */
 #include "replace_file.h"
 
@@ -20,22 +21,24 @@
 
 namespace {
 
-std::string Failure(const std::string& What, const std::string& Path, int Error)
+// Throws the error for a failed step. Path is the file the caller asked to replace. What is a plain
+// C string so that a call reads errno before anything is allocated, which could change it.
+[[noreturn]] void Fail(const char* What, const std::string& Path, int Error)
 {
-    return "cannot " + What + " " + Path + ": " + std::strerror(Error);
+    throw EFileWriteError(std::string("cannot ") + What + " " + Path + ": " + std::strerror(Error));
 }
 
 // The temporary file: closed and removed unless it has been renamed into place.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& Target) : FName(Target + ".XXXXXX")
+    explicit TTemporaryFile(const std::string& Target) : FTarget(Target), FName(Target + ".XXXXXX")
     {
         // mkstemp overwrites the six X characters in place, so it needs a writable,
         // null-terminated copy. Staying beside the target keeps the rename within one folder.
         std::vector<char> name(FName.begin(), FName.end());
         name.push_back('\0');
         FFd = mkstemp(name.data());
-        if (FFd < 0) throw EFileWriteError(Failure("create a temporary file beside", Target, errno));
+        if (FFd < 0) Fail("create a temporary file beside", FTarget, errno);
         FName = name.data();
     }
     ~TTemporaryFile()
@@ -52,28 +55,35 @@
             const ssize_t written = write(FFd, Text.data() + done, Text.size() - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                throw EFileWriteError(Failure("write", FName, errno));
+                Fail("write the temporary file for", FTarget, errno);
             }
             // A write may take fewer bytes than asked: if 4 of 10 go out, the next round sends 6
             // from offset 4.
             done += static_cast<std::size_t>(written);
         }
-        if (fsync(FFd) != 0) throw EFileWriteError(Failure("write", FName, errno));
+    }
+    void Flush()
+    {
+        // An interrupted flush is repeated, just as an interrupted write is.
+        while (fsync(FFd) != 0) {
+            if (errno != EINTR) Fail("flush the temporary file for", FTarget, errno);
+        }
     }
     void SetMode(mode_t Mode)
     {
-        if (fchmod(FFd, Mode) != 0) throw EFileWriteError(Failure("set the permissions of", FName, errno));
+        if (fchmod(FFd, Mode) != 0) Fail("set the permissions of the temporary file for", FTarget, errno);
     }
-    void RenameTo(const std::string& Target)
+    void RenameOverTarget()
     {
         // The descriptor is cleared even when close fails, so the destructor does not close it
         // again.
-        if (close(std::exchange(FFd, -1)) != 0) throw EFileWriteError(Failure("write", FName, errno));
-        if (std::rename(FName.c_str(), Target.c_str()) != 0) throw EFileWriteError(Failure("replace", Target, errno));
+        if (close(std::exchange(FFd, -1)) != 0) Fail("close the temporary file for", FTarget, errno);
+        if (std::rename(FName.c_str(), FTarget.c_str()) != 0) Fail("replace", FTarget, errno);
         FKept = true;
     }
 
 private:
+    std::string FTarget;
     std::string FName;
     int FFd = -1;
     bool FKept = false;
@@ -85,11 +95,17 @@
 {
     TTemporaryFile temporary(Path);
     struct stat original {};
-    // The mask drops the file type bits: 0100644 becomes 0644. If stat fails, as for a new file,
-    // the mode from mkstemp stays.
-    if (stat(Path.c_str(), &original) == 0) temporary.SetMode(original.st_mode & 07777);
+    // The mask drops the file type bits: 0100644 becomes 0644. For a new file stat reports ENOENT
+    // and the mode from mkstemp stays. After any other failure the permissions to keep are unknown,
+    // so the target is left alone instead of silently getting the mode from mkstemp.
+    if (stat(Path.c_str(), &original) == 0) {
+        temporary.SetMode(original.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        Fail("read the permissions of", Path, errno);
+    }
     temporary.Write(Text);
-    temporary.RenameTo(Path);
+    temporary.Flush();
+    temporary.RenameOverTarget();
 }
 
 }  // namespace inspector
